The comparison of read_number with strtod covers many decimal shapes, but every text in it begins with a digit or a point. A reader that mishandles a sign or blanks before one of those shapes can slip past it. Please run the same shapes behind signs and leading blanks as well, and also cover infinities and NaNs there. The comparison should hold for read_number called without the flag, and should notice a reader that never sets the flag on a partial read. Where nothing is read, expect positive zero, whatever the C library returns. The existing unsigned cases must stay.

The comparison with strtod builds its random texts from digits, an optional point, an optional exponent and one of the tails, and its fixed list holds shapes such as ".5", "5.", "1e+" and "00x1". None of them starts with a sign or a blank. The signs table does contain signed texts, but they are few and mostly plain: "-0", " \t\n-0.0", "-1.5e1x" and some infinities and NaNs. So a minus sign before a significand that begins with a point, or blanks before a dangling exponent, go untested. A reader that skips blanks and takes the sign in one step, then parses digits in another, can go wrong exactly where those two steps meet.

Two smaller weaknesses sit in the check lambda. It starts full at false, so a reader that forgets to write the flag on a partial read still satisfies EXPECT_EQ. The signs table already avoids this by starting from !t.full. The lambda also calls only the form of read_number that takes the flag, so the one-argument form is not compared with strtod at all.

I keep the prefixes in one array, leads, at the top of the namespace, because both the strtod comparison and a new test for the words need them. Each entry carries its text and whether it contains a minus. The five entries are a minus, a plus, a space, a tab followed by a minus, and a newline and a space followed by a plus. I use only blanks that the signs table already has in " \t\n-0.0", since I want to test combinations here and not to introduce questions about other whitespace characters.

Putting a sign before the fixed list raises one problem. For "-.e1" there is no number after the sign, and this is the case where C libraries may return a zero of either sign. The table expects positive zero when nothing is read, as its "+-1" row shows, so strtod cannot be the reference for that sign. The lambda therefore replaces want with 0.0 when stop still points at the start of the text. For the unsigned "." and ".e1" this changes nothing, because strtod returns a positive zero there anyway. The flag needs no special treatment, because stop then points at the first character of a text that is not empty.

The lambda now computes whole once from stop, starts full at its opposite, and compares both forms of read_number with the same want. Take "1e": strtod reads 1 and stops at the 'e', so the right flag is false. Under the present lines full is already false before the call, and a reader that never touches it passes. Under the new lines full starts at true, so the reader has to write false itself. Texts that are read to the end keep the false start that they have today.

For the random texts I could draw the prefix from rng, but that would shift every later draw and turn many unsigned texts into signed ones. Instead I append the tail with the same single draw, check the bare text, and then check it again behind leads[k % 5]. The unsigned texts thus stay exactly as they are, and the prefixes come round in turn. Running all five prefixes on every random text would multiply the work for little gain, while the fixed list is short enough to take every one of them.

Infinities and NaNs need a separate test, because strtod is a poor reference for the sign of a NaN. The new test takes its expectation from the minus field of the lead and negates the value when it is set. "\t-nan" must therefore give a NaN with its sign set and full true, while "\t-nanx" must give the same value with full false. The words appear in lower and upper case, and the tails are empty, "x" and " 1".

I also add rows to the signs table, where the expected values are written out and do not depend on the local strtod. "-.5" must give -0.5 and be read in full. "-1e+" must give -1.0 with the flag false, since the exponent part has no digits. "-00x1" must give -0.0 and stop at the 'x'. "++1" and "-+1" must give 0.0, like the "+-1" row beside them.

These expectations follow from strtod's rules and from the rows already in the table, so read_number should probably meet them without any change of its own. The one thing worth checking on the first build is a negative decimal that underflows, such as one with an exponent near -399. There strtod normally returns negative zero, and the reader has to keep that sign too.

@@ -18,6 +18,13 @@
 using eccfit::real;
 using eccfit::testing::same;
 
+// What may stand before a number: a sign, blanks, or both.
+struct lead {
+    const char* text;
+    bool minus;
+};
+const lead leads[] = {{"-", true}, {"+", false}, {" ", false}, {"\t-", true}, {"\n +", false}};
+
 TEST(read_number, signs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -32,6 +39,9 @@
         {" \t\n-0.0", -0.0, true}, {"-0x", -0.0, false},  {"+0", 0.0, true},         {"-1.5e1x", -15.0, false},
         {"-nan", -nan, true},      {"+nan", nan, true},   {"nan", nan, true},        {" -NaN", -nan, true},
         {"-nanx", -nan, false},    {"-inf", -inf, true},  {"-Infinity", -inf, true}, {"-0x1p-1", -0.5, true},
+        {"++1", 0.0, false},       {"-+1", 0.0, false},   {"-.e1", 0.0, false},      {"+.", 0.0, false},
+        {"-.5", -0.5, true},       {"-5.", -5.0, true},   {"+.5", 0.5, true},        {"-1e+", -1.0, false},
+        {"-0e5", -0.0, true},      {"-.0", -0.0, true},   {"-00x1", -0.0, false},    {"\t+5.x", 5.0, false},
     };
     for (const row& t : rows) {
         bool full = !t.full;
@@ -46,17 +56,23 @@
 // in where reading stops: short and long significands, leading and
 // trailing zeros, a point anywhere or none, exponents in and far beyond the
 // exact powers of ten, exponent parts with nothing after them, and text
-// after the number.
+// after the number. Each is read bare, then behind a sign, blanks or both:
+// the listed texts behind every lead, the random ones behind one in turn.
 TEST(read_number, decimals_as_strtod_reads_them) {
     auto check = [](const std::string& t) {
         char* stop = nullptr;
-        const double want = std::strtod(t.c_str(), &stop);
-        bool full = false;
+        double want = std::strtod(t.c_str(), &stop);
+        if (stop == t.c_str()) want = 0.0;  // nothing read: C libraries disagree on the sign
+        const bool whole = *stop == '\0';
+        bool full = !whole;
         EXPECT_TRUE(same(read_number(t.c_str(), full), real(want))) << '"' << t << '"';
-        EXPECT_EQ(full, *stop == '\0') << '"' << t << '"';
+        EXPECT_TRUE(same(read_number(t.c_str()), real(want))) << '"' << t << '"';
+        EXPECT_EQ(full, whole) << '"' << t << '"';
     };
-    for (const char* t : {".", "0.", "00.e5", ".e1", ".5", "5.", "1.e3", "0x", "00x1", "1e", "1e+", "0.000", "1e00005"})
+    for (const char* t : {".", "0.", "00.e5", ".e1", ".5", "5.", "1.e3", "0x", "00x1", "1e", "1e+", "0.000", "1e00005"}) {
         check(t);
+        for (const lead& l : leads) check(std::string(l.text) + t);
+    }
     std::mt19937_64 rng(3);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* tails[] = {"", "", "", "x", " 1", "e", "E+", "e-x", ".", ",5", "0x1"};
@@ -75,7 +91,31 @@
             t += signs[pick(3)];
             t += std::to_string(pick(4) == 0 ? pick(400) : pick(30));
         }
-        check(t + tails[pick(11)]);
+        t += tails[pick(11)];
+        check(t);
+        check(leads[k % 5].text + t);
+    }
+}
+
+// Infinities and NaNs behind every lead: the sign comes from the text, and
+// reading stops where the word ends.
+TEST(read_number, words_behind_leads) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct row {
+        const char* word;
+        double want;
+    } rows[] = {{"inf", inf}, {"INF", inf}, {"infinity", inf}, {"nan", nan}, {"NAN", nan}};
+    for (const row& r : rows) {
+        for (const lead& l : leads) {
+            for (const char* tail : {"", "x", " 1"}) {
+                const std::string t = std::string(l.text) + r.word + tail;
+                const bool whole = *tail == '\0';
+                bool full = !whole;
+                EXPECT_TRUE(same(read_number(t.c_str(), full), real(l.minus ? -r.want : r.want))) << '"' << t << '"';
+                EXPECT_EQ(full, whole) << '"' << t << '"';
+            }
+        }
     }
 }
 
